The report listing tests leave room for wrong cut-offs: the latest-twenty test checks just the count and the first id, and no date range starts between two stored reports. Pin which reports these listings return and in what order, so a misplaced limit or bound gets caught.

The latest-reports test asserts that `ids.size()` is 20 and that `ids.first()` is 240531001. The other nineteen ids are not compared with anything, so an answer that starts correctly and then skips, repeats or shuffles reports passes. The date searches have a similar weakness. The range 2024-02-01 to 2024-03-31 starts on the day of report 240201001, so its start excludes nothing, while the 2025 range lies after all the dates used here. No case has a start date that drops one report and keeps a later one.

For the latest twenty, I compare the whole list with ids built from `i` = 31 down to 12, which is exactly twenty values. If the service returned 240531001 and then jumped to 240529001, still with twenty entries, the present assertions would accept it, whereas the list comparison fails on the second id. I keep the size and first-id checks because they give a shorter message when the failure is simple. I also search by date from 2024-03-01 to 2024-04-30 and expect 240410001 and then 240315001, which shows that reports outside the latest twenty are still stored.

The date cases fit the existing `casos` table, so they need no new test or helper. The range 2024-02-02 to 2024-04-09 must give only 240315001, because each end excludes one neighbour. The range 2024-02-02 to 2024-03-14 falls between two reports and must give VAZIO. The whole of 2024 must give the three reports, newest first.

The boundary days need care. The existing range that starts on 2024-02-01 already shows that the start date is inclusive, but none of the present ranges ends on a report's own day. I therefore choose end dates that fall on no stored report, so that the tests do not assume a rule for that day. The two-element expected list goes into a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -126,6 +126,12 @@
         {"GetListaRelatorios/1/zzz/PLACA", {"VAZIO"}},
         {"GetListaRelatorios/1/abc/COR", {"ERRO"}},
         {"GetListaRelatoriosPorData/1/2024-02-01/2024-03-31", {"240315001", "240201001"}},
+        // Each end of the first range drops one report; the second range lies between two reports;
+        // the third holds them all.
+        {"GetListaRelatoriosPorData/1/2024-02-02/2024-04-09", {"240315001"}},
+        {"GetListaRelatoriosPorData/1/2024-02-02/2024-03-14", {"VAZIO"}},
+        {"GetListaRelatoriosPorData/1/2024-01-01/2024-12-31",
+         {"240410001", "240315001", "240201001"}},
         {"GetListaRelatoriosPorData/1/2025-01-01/2025-12-31", {"VAZIO"}},
         {"GetUltimosRelatorios/1", {"240410001", "240315001", "240201001"}},
         {"GetUltimosRelatorios/2", {"VAZIO"}},
@@ -145,6 +151,16 @@
     const QStringList ids = Ids(QStringLiteral("GetUltimosRelatorios/1"));
     ASSERT_EQ(ids.size(), 20);
     EXPECT_EQ(ids.first(), QStringLiteral("240531001"));
+    // The twenty run from i = 31 down to i = 12; the reports of i = 10 and 11 and the three seeded
+    // ones are older and stay out.
+    QStringList esperados;
+    for (int i = 31; i >= 12; --i)
+        esperados << QStringLiteral("2405%1").arg(i) + QStringLiteral("001");
+    EXPECT_EQ(ids, esperados);
+    // A report left out of the latest twenty is still found by its date.
+    const QStringList porData{QStringLiteral("240410001"), QStringLiteral("240315001")};
+    EXPECT_EQ(Ids(QStringLiteral("GetListaRelatoriosPorData/1/2024-03-01/2024-04-30")), porData)
+        << "still stored";
 }
 
 // A GET with an unknown id sends nothing. A GET with a known id mails to the decoded address in
